The package test checks each man page for its title, the version and an OPTIONS heading, so a page that lacks some of its command's options still passes. Likewise, a command that is packaged in usr/bin but forgotten in the test's table goes untested without notice. Where the build makes man pages, the test should fail when a page leaves out a long option that its command's --help names, and say which one. In any build, it should fail when the commands in usr/bin and those in the table differ. Users rely on these pages matching the programs they install.

The comment above the test makes two promises: every installed program answers --help and --version, and each command of bin/ has a man page made from those answers. The checks are weaker than that. For the page they look for the .TH title with the command's name, the quoted version string and the text ".SH OPTIONS". The heading shows that a section exists, but nothing looks at what the section holds.

Suppose a command's --help names --search and --one-folder, and its page was made from an older usage text that had only --search. Under the present lines that page passes as long as its title, version and heading are right, because no check compares option names. Under the new lines --one-folder is in the set read from help.out but not in the set read from the page, so the test fails and the message begins with "--one-folder is missing from:".

The second gap is in the table. The test runs the rows it is given, so a new command that reaches usr/bin without a row gets neither a --help check nor a man page check, and the test stays green. The word "each" in the comment is therefore only as good as the memory of whoever adds a command. Comparing the folder's names with the table's names turns that claim into a check.

The usage text and the page source cannot be compared as raw strings. A man page is roff source, where an option is typically written as \fB\-\-search\fR, so searching for "--search" in it would fail on a perfectly good page. I could build the escaped spelling of each option and search for that, but then the test would depend on the exact choice of fonts and escapes. It is sturdier to reduce the page to plain text first and to read option names from both texts with the same function.

So there are two small helpers. The first, without_escapes, drops a font change together with its one-letter font name, drops the marks \, \/ and \&, and for any other escape keeps the character after the backslash, which turns \- into a plain dash. The second, long_options, collects every match of two dashes followed by a letter and then letters, digits or dashes. For the source \fB\-\-search\fR=\fI\,FOLDER\/\fR, the first helper gives --search=FOLDER and the second gives the set with --search alone. Dropping only the backslashes would leave "--searchfR", which is why the font letter has to go as well.

I compare sets of whole names instead of searching the page for each name as a substring. With a substring search, an option called --one would count as documented merely because --one-folder is on the page. A set also removes repeats, since a usage text may name the same option in its first line and again in its list.

The comparison goes one way only: what --help names must be on the page. The page may probably carry extra prose, and a mention there of another program's option would be no fault, so I do not demand equality. For usr/bin the opposite choice is right. I want the installed names to equal the names of the rows marked man_page, because a difference in either direction means that the table and the package disagree. The file name is taken from row.input, not from row.name, since the former is the path under the root.

The helpers need a test of their own. If long_options wrongly returned an empty set for a usage text, the loop over options would run zero times and the page check would pass while checking nothing. A short table pins this down with a usage line, an option list line, a line where a bare -- and -x must give no names, and two pieces of page source. It goes through for_each_row, which traces each row's input, so a failing row identifies itself. The usage rows also pass through without_escapes, which leaves text without backslashes as it is.

The option check sits beside the other page checks, so it probably runs only when the build makes man pages; the early return that decides this still has to be checked, but the new lines need nothing different from it. The usr/bin comparison comes after the rows and uses no page, so it holds in a build without man pages too. It only lists a folder, which leaves the check that the programs made no files in the temporary folder unaffected.

The file needs <regex> and <set> for this. The contains member of std::set is C++20, which the shared table helper already requires because it declares a concept. The comment above the test should also say that the page names the options and that the table holds every command, so that it matches what is verified. The existing checks stay as they are, because the title, version and heading are still worth verifying on their own.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "platform/ascii/ascii.h"
@@ -45,6 +47,52 @@
   }
 }
 
+// The long options that a text names, as "--one-folder".
+std::set<std::string> long_options(const std::string& text) {
+  static const std::regex option("--[A-Za-z][-A-Za-z0-9]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match) {
+    names.insert(match->str());
+  }
+  return names;
+}
+
+// The source of a man page without its font changes and spacing marks, and
+// with its other escaped characters plain: "\-" is a dash.
+std::string without_escapes(const std::string& page) {
+  std::string text;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\\' || i + 1 == page.size()) {
+      text += page[i];
+      continue;
+    }
+    const char escape = page[++i];
+    if (escape == 'f') {
+      ++i;  // the letter of the font
+    } else if (escape != ',' && escape != '/' && escape != '&') {
+      text += escape;
+    }
+  }
+  return text;
+}
+
+struct option_row {
+  std::string input;  // of a usage text or a man page
+  std::set<std::string> options;
+};
+
+TEST(Package, OptionsAreReadAlikeFromAUsageTextAndAManPage) {
+  const option_row rows[] = {
+      {"Usage: tool [--one-folder] FOLDER\n", {"--one-folder"}},
+      {"  -s, --search=FOLDER  look there, see --help\n", {"--search", "--help"}},
+      {"a dash -- and -x are no long options\n", {}},
+      {R"(\fB\-\-one\-folder\fR)", {"--one-folder"}},
+      {R"(\fB\-\-search\fR=\fI\,FOLDER\/\fR)", {"--search"}},
+  };
+  testing_support::for_each_row(
+      rows, [](const option_row& row) { EXPECT_EQ(long_options(without_escapes(row.input)), row.options); });
+}
+
 struct program_row {
   std::string input;  // the program, under the root
   std::string name;   // as it names itself
@@ -52,7 +100,8 @@
 };
 
 // Every installed program answers --help and --version from the root, and each
-// command of bin/ has a man page made from them.
+// command of bin/ has a man page made from them, with the long options that its
+// --help names. The table holds every command of bin/.
 TEST(Package, EveryProgramRunsFromTheRootWithItsVersionAndManPage) {
   const program_row rows[] = {
       {"usr/bin/BBS", "BBS", true},
@@ -77,8 +126,20 @@
     EXPECT_NE(text.out.find(".TH " + upper_ascii(row.name) + " \"1\" "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\"QELVO " QELVO_VERSION "\""), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(".SH OPTIONS"), std::string::npos) << text.out;
+    const std::set<std::string> documented = long_options(without_escapes(text.out));
+    for (const std::string& option : long_options(help.out)) {
+      EXPECT_TRUE(documented.contains(option)) << option << " is missing from: " << text.out;
+    }
   });
   EXPECT_TRUE(fs::is_empty(folder.path())) << "a program made files where it was asked for its usage";
+  std::set<std::string> installed, in_table;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "usr/bin")) {
+    installed.insert(entry.path().filename().string());
+  }
+  for (const program_row& row : rows) {
+    if (row.man_page) in_table.insert(fs::path(row.input).filename().string());
+  }
+  EXPECT_EQ(installed, in_table) << "the commands of usr/bin are not those of the table";
 }
 
 // The installed mkdist makes the sample release with the installed installer,
